The no-UPnP test only checks that no socket of this process is found on UDP port 1900. If the search of the kernel's socket tables stopped working, it would find nothing and the test would still pass. Please have the tests also prove that the search finds a UDP socket this process really holds, over IPv4 and, where the machine has an IPv6 loopback address, over IPv6, and that it stops finding the socket once it is closed. When the session test does find a socket on port 1900, its failure should say which table and local address it was.

The session test rests on a negative. `ownSocketOnPort(1900)` has to be false before the peers exist, and `seen` has to stay false while they connect. Both expectations hold when there is no SSDP socket, but they hold equally well when the search is broken. Nothing in the test tells these two situations apart.

There are several ways for the search to go quiet. `udpInodesOnPort` opens two files under `/proc/net`, takes ten whitespace-separated fields from each line, and compares the part of `local` after the last colon with a four-digit upper-case hex string. If a table cannot be opened, the `while` loop simply never runs. If the field order were read wrongly, `inode` would hold some other column and match no descriptor of this process. In each case no inode matches a descriptor of this process, `ownSocketOnPort` returns false, and the test reports success.

The second weakness appears when the test does fail. The message says that a socket of this process is bound to UDP port 1900, and nothing more. Whoever reads it would want to know whether the socket is IPv4 or IPv6, and whether it sits on the wildcard address or on one interface, because that helps to identify the code that opened it. The function has just read `local` and knows which table it came from, but it keeps only the inode, and `ownSocketOnPort` then reduces that to a bool.

For the first weakness I want a positive control: bind a real UDP socket in this process, run the same search on its port, and require a hit. It has to go through the same function that the session test uses, otherwise it proves nothing about that test. I do not want to bind port 1900 itself for this. Another service on the machine may hold it, and a control that occupies the very port under observation could disturb the session test. Binding to port 0 on the loopback address lets the kernel choose a free port, and `getsockname` tells me which one it chose.

For the second weakness the search should return what it found instead of a bool. `udpSocketsOnPort` maps each inode to a short text made of the table name and the local address as the kernel prints it, and `ownSocketsOnPort` returns the texts whose inodes belong to this process. An alternative is to keep the bool and look up the address after a hit. That needs a second read of the tables, and a short-lived search socket may be gone by then. Taking the text from the line that matched avoids that race.

Port 1900 is `076C` in hex. Suppose `/proc/net/udp` has a line with local address `00000000:076C` and inode `48211`, and this process owns that inode. At present `udpInodesOnPort` yields a set holding `48211`, `ownSocketOnPort` returns true, and the failure gives only the port. With the new functions the map holds `48211` with the text `udp 00000000:076C`, and the result is a set with that one text. `EXPECT_EQ` against an empty set prints it, so the failure shows an IPv4 socket on the wildcard address.

Now suppose the parser took the timeout column for the inode, and the kernel chose port 40000, which is `9C40`. The matching line would give `0` instead of the real inode, so the search would come back empty. In the session test that is indistinguishable from a clean run. In the control, `ASSERT_EQ(bound.size(), 1u)` compares 0 with 1 and fails. This is exactly the distinction that is missing today.

The control should pin down three things. The search finds exactly one socket on the port while the descriptor is open. Its text starts with the expected table name followed by a space, so that `udp` cannot be mistaken for `udp6`. After `::close(fd)` the same search finds nothing, which shows that it reports current sockets and not merely any port it is asked about. I leave the address digits out of the check, because the kernel prints IPv4 addresses as a host-order word and the digits therefore depend on the machine's byte order.

IPv4 and IPv6 deserve separate tests, since they live in separate tables and either could fail alone. The session test already configures `127.0.0.1`, so a missing IPv4 loopback address is a genuine failure, and that control asserts on the descriptor. IPv6 is different: a container may well have it switched off, in which case creating or binding the socket fails. That case is a skip with a reason, because the search has nothing to find there. The helper returns -1 for both failures and closes the descriptor if the bind or the `getsockname` call fails.

In the session test, `seen` becomes a set, and each pass of the loop merges the current findings into it. A socket that appears in a single 20 ms sample therefore stays recorded until the end, just as the `seen ||` expression keeps it now. Two sockets with the same table and address collapse into one text, which is acceptable because the expectation only needs the set to be empty. One small difference is that the search now runs on every pass even after a hit, where the short-circuit used to skip it. That costs a few more reads in a run that is already failing.

The check before the peers are created gets the same treatment, so a socket left on port 1900 earlier in the process would also be named. The port, the 120 s ceiling and the 1500 ms settling time stay as they are, and so does the existing message text. Besides the functions themselves, the file needs `<map>` and the two socket headers, and the comment at the top should mention that the search is itself checked.

@@ -1,12 +1,16 @@
 // A viewer's WebRTC session opens no UPnP port: no socket of this process is bound to UDP
-// 1900 (SSDP) while two real peers are connected on loopback.
+// 1900 (SSDP) while two real peers are connected on loopback. The search for such sockets is
+// itself checked on sockets that the tests bind.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -33,13 +37,14 @@
   return inodes;
 }
 
-// Inodes of the UDP sockets bound to local port `port` (hex in /proc/net/udp{,6}).
-std::set<std::string> udpInodesOnPort(unsigned port) {
-  std::set<std::string> inodes;
+// The UDP sockets bound to local port `port` (hex in /proc/net/udp{,6}), by inode: the table
+// and the local address as the kernel prints it, such as "udp 00000000:076C".
+std::map<std::string, std::string> udpSocketsOnPort(unsigned port) {
+  std::map<std::string, std::string> sockets;
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "%04X", port);
-  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-    std::ifstream in(table);
+  for (const std::string table : {"udp", "udp6"}) {
+    std::ifstream in("/proc/net/" + table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -47,18 +52,22 @@
       std::string sl, local, remote, st, queues, timer, retr, uid, timeout, inode;
       fields >> sl >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
       const size_t colon = local.rfind(':');
-      if (colon != std::string::npos && local.substr(colon + 1) == wanted) inodes.insert(inode);
+      if (colon != std::string::npos && local.substr(colon + 1) == wanted) {
+        sockets[inode] = table + " " + local;
+      }
     }
   }
-  return inodes;
+  return sockets;
 }
 
-bool ownSocketOnPort(unsigned port) {
+// Those of them that belong to this process, without their inodes.
+std::set<std::string> ownSocketsOnPort(unsigned port) {
   const std::set<std::string> own = ownSocketInodes();
-  for (const std::string& inode : udpInodesOnPort(port)) {
-    if (own.count(inode) != 0) return true;
+  std::set<std::string> found;
+  for (const auto& [inode, socketText] : udpSocketsOnPort(port)) {
+    if (own.count(inode) != 0) found.insert(socketText);
   }
-  return false;
+  return found;
 }
 
 void relay(const std::weak_ptr<WebRtcPeer>& to, const std::string& text) {
@@ -66,8 +75,53 @@
   if (auto p = to.lock()) p->addRemoteCandidate(c["candidate"], c["sdpMid"]);
 }
 
+// Binds a new UDP socket to a free loopback port, stored in `port`. Returns its descriptor, or
+// -1 when the machine has no loopback address of that family.
+int bindLoopbackUdp(int family, unsigned& port) {
+  const int fd = ::socket(family, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool six = family == AF_INET6;
+  auto* address = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  auto size = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  if (::bind(fd, address, size) != 0 || ::getsockname(fd, address, &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(six ? v6.sin6_port : v4.sin_port);
+  return fd;
+}
+
+// Closes `fd`. Without this check a search that never finds anything would pass for "no socket".
+void expectFoundWhileBound(int fd, unsigned port, const std::string& table) {
+  const std::set<std::string> bound = ownSocketsOnPort(port);
+  ::close(fd);
+  ASSERT_EQ(bound.size(), 1u) << "port " << port;
+  EXPECT_EQ(bound.begin()->rfind(table + " ", 0), 0u) << *bound.begin();
+  EXPECT_EQ(ownSocketsOnPort(port), std::set<std::string>{});
+}
+
+TEST(WebRtcNoUpnp, SearchFindsOwnIpv4Socket) {
+  unsigned port = 0;
+  const int fd = bindLoopbackUdp(AF_INET, port);
+  ASSERT_GE(fd, 0);
+  expectFoundWhileBound(fd, port, "udp");
+}
+
+TEST(WebRtcNoUpnp, SearchFindsOwnIpv6Socket) {
+  unsigned port = 0;
+  const int fd = bindLoopbackUdp(AF_INET6, port);
+  if (fd < 0) GTEST_SKIP() << "no IPv6 loopback address";
+  expectFoundWhileBound(fd, port, "udp6");
+}
+
 TEST(WebRtcNoUpnp, NoSsdpSocketDuringASession) {
-  ASSERT_FALSE(ownSocketOnPort(1900));
+  ASSERT_EQ(ownSocketsOnPort(1900), std::set<std::string>{});
   WebRtcPeerConfig config;
   config.stunServers = {};
   config.localAddresses = {"127.0.0.1"};
@@ -90,18 +144,19 @@
   // Watched from the first candidates until the file channel is open and a little after, when
   // a port-mapping search would be under way. The ceiling is for a session that never opens:
   // on a starved machine ICE takes far longer than the few seconds it takes here.
-  bool seen = false;
+  std::set<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   auto settled = std::chrono::steady_clock::time_point::max();
   while (std::chrono::steady_clock::now() < std::min(deadline, settled)) {
-    seen = seen || ownSocketOnPort(1900);
+    seen.merge(ownSocketsOnPort(1900));
     if (open && settled == std::chrono::steady_clock::time_point::max()) {
       settled = std::chrono::steady_clock::now() + 1500ms;
     }
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(open.load());
-  EXPECT_FALSE(seen) << "a socket of this process is bound to UDP port 1900";
+  EXPECT_EQ(seen, std::set<std::string>{})
+      << "a socket of this process is bound to UDP port 1900";
   host->close();
   viewer->close();
   EXPECT_TRUE(WebRtcPeer::waitForClosedPeers(20s));
